The `Bus` helper in the class binder tests breaks when a Lua listener changes the listener list while `Fire` is calling it. A listener that unlistens itself or another, or that adds a new one, leaves `Fire` walking storage that has moved or been destroyed, which is undefined behaviour. Scripts commonly do this, for example with a one-shot handler. A `Fire` already under way should call exactly the listeners listed when it began, and changes should count from the next `Fire`. Tests should cover listening and unlistening from inside a listener.

`Fire` runs a range-based for loop directly over the vector that `Listeners()` returns by reference. The loop takes its begin and end iterators once, before the first call. Each `d(v)` can run a Lua function, and that function can call `Listen` or `Unlisten`, which work on the same static vector. So the vector can change under a loop whose iterators are already fixed, and the delegate being executed is itself an element of that vector.

Both kinds of change do harm. `Unlisten` erases through `std::remove`, which move-assigns later elements over earlier ones, and `erase` then destroys the tail. `Listen` ends in `push_back`, which may reallocate and so free the storage that holds the running delegate. Either way the loop continues with iterators that are no longer valid. A test built on this helper could crash, or pass by luck, without saying anything about the binder.

Take three listeners in the order `once`, `other`, `always`, where `once` unlistens both itself and `other`. On `Fire(1)` today, the first `Unlisten` moves `other` into the slot whose delegate is still running, and the second leaves just `always` in slot 0. The loop then advances to slot 1, which holds a destroyed delegate, while its cached end still points past slot 2. With a snapshot, `Fire(1)` calls all three and `Fire(2)` calls just `always`, so the log reads `once1 other1 always1 always2 `.

The second example adds a listener. The first listener logs its argument and calls `Bus.Listen(late)`. Today the `push_back` during `Fire(1)` can move the list to new storage, and the loop's iterators then refer to freed memory. With the snapshot, `Fire(1)` logs `first1 ` alone, and `Fire(2)` logs `first2 late2 `. The first listener tries to add `late` again on the second round, but `Listen` finds an equal delegate and returns false, so the list ends with two entries.

I copy the vector at the start of `Fire` and iterate over the copy. An index-based loop would cope with reallocation of the vector, but after a listener removes itself the next one slides into its slot and is skipped. It would also still execute a delegate that can be overwritten or destroyed during its own call. Postponing additions and removals until `Fire` ends would need extra state in `Bus`, and `Listen` would have to compare against pending entries as well. The copy solves both the iteration and the lifetime of the running delegate.

The copy settles one question of meaning: a listener removed by an earlier one in the same round is still called in that round. That is a simple rule to state, and it matches what a newly added listener gets, namely that changes count from the next `Fire`. I put the rule in the comment on `Bus` and note it beside the removal and the `push_back`, because that is where a reader would wonder about it. When no listener touches the list, the same delegates run in the same order with the same argument.

The change relies on `Delegate` being copyable. It is compared by value and stored in a vector, so it is probably an ordinary value type, but the framework header should be checked for that. I keep `auto&` in the loop over a non-const copy, so the call operator is used exactly as it is now and need not be const. If a listener raises an error, the local vector is released as the exception leaves `Fire`.

The tests should pin down the complete sequence of calls rather than a total, since a total could hide a skipped or repeated listener. One test removes both the running listener and a later one, then checks the log over two rounds and that one listener remains. The other adds a listener from inside a call and checks that it first runs in the second round. Both go through Lua, so they also exercise a bound call made from within a callback that C++ is running, and they depend on a fresh delegate comparing equal to the stored one.

@@ -247,7 +247,8 @@
 {
 };
 
-// A listener list as the framework keeps them: delegates compared on add and remove.
+// A listener list as the framework keeps them: delegates compared on add and remove. A listener may
+// add and remove listeners while it is called; such a change counts from the next Fire on.
 struct Bus
 {
     static std::vector<Delegate<void(int)>>& Listeners()
@@ -269,6 +270,7 @@
         {
             return false;
         }
+        // This may reallocate while Fire is calling a listener, which is why Fire walks a copy.
         l.push_back(std::move(d));
         return true;
     }
@@ -276,11 +278,15 @@
     {
         auto& l = Listeners();
         // Removal uses the same comparison: Lua passes a newly made delegate, not the stored one.
+        // A Fire under way still calls the removed delegate.
         l.erase(std::remove(l.begin(), l.end(), d), l.end());
     }
     static void Fire(int v)
     {
-        for (auto& d : Listeners())
+        // A copy, because a listener may change the list. It also keeps the running delegate alive
+        // when that delegate removes itself.
+        std::vector<Delegate<void(int)>> listeners = Listeners();
+        for (auto& d : listeners)
         {
             d(v);
         }
@@ -691,6 +697,39 @@
     EXPECT_FALSE(other.GetGlobal<LuaFunction>("add").ToDelegate<void(int)>() == add.ToDelegate<void(int)>());
 }
 
+TEST_F(Binder, AListenerMayUnlistenItselfAndOthersWhileItIsCalled)
+{
+    // once removes itself and the listener after it. Both were listed when Fire(1) began, so that
+    // round still reaches all three; Fire(2) reaches only always.
+    env.DoString(
+        "log = ''\nlocal Bus = CS.ScriptTest.Bus\nlocal once\n"
+        "local other = function(x) log = log .. 'other' .. x .. ' ' end\n"
+        "local always = function(x) log = log .. 'always' .. x .. ' ' end\n"
+        "once = function(x)\n"
+        "  log = log .. 'once' .. x .. ' '\n"
+        "  Bus.Unlisten(once)\n  Bus.Unlisten(other)\n"
+        "end\n"
+        "assert(Bus.Listen(once))\nassert(Bus.Listen(other))\nassert(Bus.Listen(always))\n"
+        "Bus.Fire(1)\nBus.Fire(2)");
+    EXPECT_EQ(Run("return log"), "once1 other1 always1 always2 ");
+    EXPECT_EQ(Bus::Listeners().size(), 1u);
+}
+
+TEST_F(Binder, AListenerAddedWhileFiringIsCalledFromTheNextFire)
+{
+    // The second round tries to add late again, which is refused, so the list ends with two.
+    env.DoString(
+        "log = ''\nlocal Bus = CS.ScriptTest.Bus\n"
+        "local late = function(x) log = log .. 'late' .. x .. ' ' end\n"
+        "local first = function(x)\n"
+        "  log = log .. 'first' .. x .. ' '\n"
+        "  Bus.Listen(late)\n"
+        "end\n"
+        "assert(Bus.Listen(first))\nBus.Fire(1)\nBus.Fire(2)");
+    EXPECT_EQ(Run("return log"), "first1 first2 late2 ");
+    EXPECT_EQ(Bus::Listeners().size(), 2u);
+}
+
 TEST_F(Binder, CallbacksKeptByCppRunLaterAndFailCleanlyAfterDispose)
 {
     env.DoString("CS.ScriptTest.Bus.SetLater(function(s) return s .. '!' end)");
